The editing tests for the entry screen often look at one side only. The paste cases read the editor but not the model, while the last check on the year reads the model but not the editor, so a mismatch between them can pass. One comment also promises that a paste into a full field pushes nothing out, yet no case tries it, and another miscounts what is selected. Please check both sides in these editing tests. Please also cover edits to part of the year, drops over existing text, abandoned compositions and commits at the cursor, typing after the window comes back, and erasing inside a price.

The window keeps two copies of what a field contains: the text in the control model and the text in the QLineEdit that mirrors it. The input tests exist to show that the two agree whatever a person does, but many of the present checks read only one of them. In RefusedKeysLeaveNoTrace, the refused 5 in the middle of a full year is checked through year.text() alone, while the accepted 0 before it is checked through the model alone. If the model took the 5 and the editor did not show it, that step would still pass.

The paste cases have the same gap in a more serious form. They compare edit(at.c).text() with the expected text and then look at the selection, but they never ask what the model holds. A paste of "7x0,0" over "500" must leave 700, and today a model still holding 500 would go unnoticed as long as the editor showed 700. The check after the 3 replaces "24" is the mirror image: it reads "203" from the model and never looks at the editor.

I want one question that covers both sides, so I add holds(), which takes a control and the expected text and returns a testing::AssertionResult. It compares shown_text(c) and the editor's text with the expected value, and on failure it prints both. A pair of EXPECT_EQ lines at each place would work as well, but that is how such checks drift apart, because it is easy to write one half and forget the other.

I use shown_text rather than the text member because the paste table includes unit prices. For an xNum the model keeps the typed text or a value, and shown_text is declared to return whichever of the two the control shows, while for ordinary fields it returns the text. The same helper therefore works for the year, the title and a price that is being typed. For the price after it has been left, I keep the plain comparison of the editor with "1,234.50", because that line is about the separators on the screen.

RefusedKeysLeaveNoTrace also contains a comment that is simply wrong. It says that one character of 1098 is selected, that only the 7 of "7x65" fits and that "65" is dropped. But setSelection(1, 2) starts at index 1 and has length 2, so the 0 and the 9 are selected, the 7 and the 6 take their places and only the 5 is dropped. That is why the result is 1768. The check is right, and only its explanation has to change.

The same test claims that neither a key nor a paste in a full field pushes a character out, but it goes on to send only a key. The insertion that follows replaces a selection, so it is not a paste into a field without room. I narrow that wording to the key and give the paste a case of its own: "5" at cursor position 2 of 2024, with nothing selected, must leave 2024.

The four keys in the middle of the year become a small table with the key, the text that remains and the cursor position. Starting from 1998 with the cursor at 2, Backspace gives 198 at 1, the minus sign leaves 198 at 1, the 0 gives 1098 at 2, and the 5 leaves 1098 at 2. The texts and final positions are the ones already expected today, and each step now pins the model, the editor and the cursor. I then add the very start of the full field, where Backspace has nothing to erase and a digit has no room, so 1768 stays with the cursor at 0.

Editing part of the content deserves a test of its own, because typing and pasting should then give the same result. Take 2024 with "24" selected and the input "7x65". As keys, the 7 gives 207, the x is refused, the 6 gives 2076 and the 5 finds no room. As a paste, the x is filtered and the two free places take 7 and 6, which is again 2076. At present no case pastes over a part of the year with Ctrl+V, so the new test runs one table both ways.

That table also covers the start, the middle and the whole of the year. "1x98" over "20" gives 1924, "9" over "02" gives 294, and a lone "x" over "02" leaves 2024 with "02" still selected. The selection has to survive exactly when nothing was taken, which is the rule that the paste cases already state for a whole selection. Backspace over "02" then leaves 24 with the cursor at 1, and Backspace over everything leaves an empty field that takes 2024 again.

The present drop test checks filtering on the customer code. I add drops onto fields that already contain something: "請求" over a title of "件", and "1x9 98" over the year, which must become 1998. The title must also keep its "件" when the drop lands in the payment terms, since a drop moves the active control. I leave out a drop whose whole text is refused. Nothing here settles whether that keeps the old content, and a test should not decide it by guessing.

For compositions, the missing cases are one that is abandoned and one that starts in the middle of existing text. While "げ", "げつ" and "月" are only preedit in "末締め", both sides must still hold "末締め". An empty event then abandons the composition and must change nothing, and the cursor stays at 1. A later commit of "月" goes in at that cursor and gives "末月締め". After an abandoned composition in the title, Return has to move on again, because no composition is pending any more.

ComingBackKeepsTheCursor currently proves only that no text is selected after the focus events. What matters to the operator is where the next character lands, so I check that the cursor is at 3 and type an "x", which must give "末締めx". If the content were selected again without selectedText() showing it, the typed character would replace everything. A Backspace then restores "末締め", because the check that follows expects exactly that text to be selected on a fresh entry.

The price test stops after the 9 has turned the price into 19234.50. I continue from there: a letter is refused with the cursor still at 2, and Backspace removes the 9, which gives 1234.50 with the cursor at 1. The value must follow, from 192345000 units back to 12345000. Leaving the field must then show the separators again as "1,234.50", so the test covers a full round trip through typed text and formatted value.

Two more helpers keep these cases short: paste() puts a text on the clipboard and sends Ctrl+V, and type_keys() sends one key event per character. Both go through sendEvent, as the present tests do, so the window's own handling is exercised and not just QLineEdit's methods. The expectations rely on native editing inside a field being filtered in the same way at every position, which the present middle-of-field checks suggest. The one direct call to year.insert stays as it is, since it covers a path that no key event takes.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <string>
 #include <tuple>
 
 #include "data/wait_box.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using test::AtTheWindow;
+
+// Whether a field of one line has the text on both sides: in the model, and in the editor that shows it.
+testing::AssertionResult holds(Control& c, const std::string& text) {
+    const auto* editor = static_cast<QLineEdit*>(view_of(*c.form)->widget_of(c));
+    const std::string model = shown_text(c), shown = editor->text().toStdString();
+    if (model == text && shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << ": \"" << model << "\" in the model, \"" << shown
+                                       << "\" in the editor, not \"" << text << "\"";
+}
+
+// One key for each character, over the selection or at the cursor. For digits, capitals and signs the
+// code of the key is that of the character.
+void type_keys(QLineEdit& editor, const QString& characters) {
+    for (const QChar c : characters) AtTheWindow::key(&editor, c.toUpper().unicode(), c);
+}
+
+// Ctrl+V with that text on the clipboard, over the selection or at the cursor.
+void paste(QLineEdit& editor, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&editor, &event);
+}
 
 // The fixture starts with the model's active control on 営業請求日付年, and the platform's focus and its
 // select-all must agree with it; Return then moves both to the month field and drops the year's
@@ -56,37 +79,87 @@
     ASSERT_TRUE(s.営業請求日付年.select_all);
     ASSERT_TRUE(year.hasSelectedText());
     key(&year, Qt::Key_A, "a");
-    EXPECT_EQ(s.営業請求日付年.text, "2024");
-    EXPECT_EQ(year.text(), "2024");
+    EXPECT_TRUE(holds(s.営業請求日付年, "2024"));
     EXPECT_TRUE(year.hasSelectedText());
     // The first digit replaces the selection, and the field holds four, so "19987" stops at 1998
     // and the 7 is dropped.
-    for (const char* digit : {"1", "9", "9", "8", "7"}) key(&year, Qt::Key_1, digit);
-    EXPECT_EQ(s.営業請求日付年.text, "1998");
-    EXPECT_EQ(year.text(), "1998");
+    type_keys(year, "19987");
+    EXPECT_TRUE(holds(s.営業請求日付年, "1998"));
     // in the middle: native editing, the model's filter
     year.setCursorPosition(2);
-    // With the cursor at 2, Backspace removes the 9 at index 1, giving 198 with the cursor at 1.
-    // The native edit reaches the model.
-    key(&year, Qt::Key_Backspace);
-    EXPECT_EQ(s.営業請求日付年.text, "198");
-    EXPECT_EQ(year.cursorPosition(), 1);
-    // A minus sign is not a digit, so the model's filter refuses it. The following 0 lands at
-    // index 1, giving 1098.
-    key(&year, Qt::Key_Minus, "-");
-    EXPECT_EQ(year.text(), "198");
-    key(&year, Qt::Key_0, "0");
-    EXPECT_EQ(s.営業請求日付年.text, "1098");
-    // nor does a key or a paste in a full field push a character out
-    key(&year, Qt::Key_5, "5");
-    EXPECT_EQ(year.text(), "1098");
-    EXPECT_EQ(year.cursorPosition(), 2);
-    // One character is selected, the 0 at index 1. Of "7x65" the x is filtered, and only the 7
-    // fits the freed place, so 1098 becomes 1768 and "65" is dropped.
+    struct Step {
+        int code;
+        const char *typed, *left;
+        int cursor;
+    };
+    // Backspace removes the 9 at index 1. A minus sign is not a digit, so the model's filter refuses
+    // it. The 0 lands at index 1, and the field is full again: the 5 pushes no character out.
+    const Step steps[] = {{Qt::Key_Backspace, "", "198", 1},
+                          {Qt::Key_Minus, "-", "198", 1},
+                          {Qt::Key_0, "0", "1098", 2},
+                          {Qt::Key_5, "5", "1098", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("typed \"") + step.typed + "\", to leave " + step.left);
+        key(&year, step.code, step.typed);
+        EXPECT_TRUE(holds(s.営業請求日付年, step.left));
+        EXPECT_EQ(year.cursorPosition(), step.cursor);
+    }
+    // Two characters are selected, the 0 and the 9. Of "7x65" the x is filtered, the 7 and the 6
+    // take the freed places, and the 5 is dropped, so 1098 becomes 1768.
     year.setSelection(1, 2);
     year.insert("7x65");
-    EXPECT_EQ(s.営業請求日付年.text, "1768");
-    EXPECT_EQ(year.text(), "1768");
+    EXPECT_TRUE(holds(s.営業請求日付年, "1768"));
+    // at the start of the full field there is nothing to take away and no place to add
+    year.setCursorPosition(0);
+    key(&year, Qt::Key_Backspace);
+    type_keys(year, "2");
+    EXPECT_TRUE(holds(s.営業請求日付年, "1768"));
+    EXPECT_EQ(year.cursorPosition(), 0);
+}
+
+// A part of the content is replaced by what the field takes and has room for, and the rest of it stays;
+// it makes no difference whether the new text is typed or pasted.
+TEST_F(AtTheWindow, KeysAndAPasteChangeAPartAlike) {
+    QLineEdit& year = edit(s.営業請求日付年);
+    const QString content = "2024";
+    struct Case {
+        int from, length;
+        const char *put, *after;
+    };
+    // Each case gives the selection in 2024, what is put over it, and what must remain. With a
+    // length of 0 nothing is selected, and the full field has no room for the 5.
+    const Case cases[] = {{0, 2, "1x98", "1924"}, {1, 2, "9", "294"},  {1, 2, "x", "2024"},
+                          {2, 2, "7x65", "2076"}, {2, 0, "5", "2024"}, {0, 4, "19987", "1998"}};
+    for (const bool pasted : {false, true}) {
+        for (const Case& at : cases) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + at.put + " at " +
+                         std::to_string(at.from));
+            year.selectAll();
+            type_keys(year, content);
+            ASSERT_TRUE(holds(s.営業請求日付年, "2024"));
+            year.setSelection(at.from, at.length);
+            if (pasted)
+                paste(year, at.put);
+            else
+                type_keys(year, at.put);
+            EXPECT_TRUE(holds(s.営業請求日付年, at.after));
+            // The selection stands only where nothing was taken.
+            const bool taken = content != QString(at.after);
+            EXPECT_EQ(year.selectedText(), taken ? QString() : content.mid(at.from, at.length));
+        }
+    }
+    // Backspace takes the selection away, a part or the whole, and the empty field takes digits again
+    year.selectAll();
+    type_keys(year, content);
+    year.setSelection(1, 2);
+    key(&year, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(s.営業請求日付年, "24"));
+    EXPECT_EQ(year.cursorPosition(), 1);
+    year.selectAll();
+    key(&year, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(s.営業請求日付年, ""));
+    type_keys(year, content);
+    EXPECT_TRUE(holds(s.営業請求日付年, "2024"));
 }
 
 // Whatever is put over a selection, the window keeps of it what the models do; nothing leaves the selection.
@@ -114,10 +187,8 @@
         enter(at.c);
         hands.type_text(s, at.before);
         edit(at.c).selectAll();
-        QGuiApplication::clipboard()->setText(at.pasted);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&edit(at.c), &paste);
-        EXPECT_EQ(edit(at.c).text(), QString(at.after));
+        paste(edit(at.c), at.pasted);
+        EXPECT_TRUE(holds(at.c, at.after));
         // The selection survives only when the paste changed nothing. When something was taken,
         // the selection is gone.
         EXPECT_EQ(edit(at.c).hasSelectedText(), QString(at.before) == QString(at.after));
@@ -130,7 +201,7 @@
     key(&edit(s.営業請求日付年), Qt::Key_X, "x");
     EXPECT_EQ(edit(s.営業請求日付年).selectedText(), "24");
     key(&edit(s.営業請求日付年), Qt::Key_3, "3");
-    EXPECT_EQ(s.営業請求日付年.text, "203");
+    EXPECT_TRUE(holds(s.営業請求日付年, "203"));
 }
 
 // In fields of codes, digits and numbers no input method is wanted; what comes all the same is taken as keys.
@@ -154,8 +225,7 @@
         if (*composed) compose(&year, composed, {});
         EXPECT_EQ(s.営業請求日付年.text, "2024") << composed;
         compose(&year, {}, committed);
-        EXPECT_EQ(s.営業請求日付年.text, left) << composed << committed;
-        EXPECT_EQ(year.text(), left) << composed << committed;
+        EXPECT_TRUE(holds(s.営業請求日付年, left)) << composed << committed;
     }
     // the same once more, after a click elsewhere, is what the input method had in hand
     enter(s.タイトル);
@@ -214,12 +284,31 @@
     enter(s.タイトル);
     drop(&edit(s.得意先コード), "x1 9y");
     EXPECT_EQ(s.active, &s.得意先コード);
-    EXPECT_EQ(s.得意先コード.text, "x19y");
-    EXPECT_EQ(edit(s.得意先コード).text(), "x19y");
+    EXPECT_TRUE(holds(s.得意先コード, "x19y"));
     // For a name field only agreement between widget and model is required, whatever of "何か" it
     // keeps.
     drop(&edit(s.担当者名), "何か");
     EXPECT_EQ(edit(s.担当者名).text().toStdString(), s.担当者名.text);
+}
+
+// A drop enters the field as a click does, so it replaces what stands there; the field that was left
+// keeps its own text.
+TEST_F(AtTheWindow, ADropReplacesTheContentItMeets) {
+    fill_head();
+    enter(s.タイトル);
+    hands.type_text(s, "件");
+    drop(&edit(s.支払条件), "末日");
+    EXPECT_EQ(s.active, &s.支払条件);
+    EXPECT_TRUE(holds(s.タイトル, "件"));
+    EXPECT_TRUE(holds(s.支払条件, "末日"));
+    drop(&edit(s.タイトル), "請求");
+    EXPECT_EQ(s.active, &s.タイトル);
+    EXPECT_TRUE(holds(s.タイトル, "請求"));
+    EXPECT_TRUE(holds(s.支払条件, "末日"));
+    // The year takes digits alone: the x and the space are filtered, and 1998 stands for 2024.
+    drop(&edit(s.営業請求日付年), "1x9 98");
+    EXPECT_EQ(s.active, &s.営業請求日付年);
+    EXPECT_TRUE(holds(s.営業請求日付年, "1998"));
 }
 
 // While "けん" is only composed, the model text stays empty, and neither Return nor Down leaves the
@@ -235,7 +324,7 @@
     key(&title, Qt::Key_Down);
     EXPECT_EQ(s.active, &s.タイトル);
     compose(&title, {}, "件");
-    EXPECT_EQ(s.タイトル.text, "件");
+    EXPECT_TRUE(holds(s.タイトル, "件"));
     EXPECT_EQ(s.active, &s.タイトル);
     key(&title, Qt::Key_Return, "\r");
     EXPECT_EQ(s.active, &s.支払条件);
@@ -260,6 +349,35 @@
     EXPECT_EQ(s.タイトル.text, "はる");
 }
 
+// What is composed and given up leaves the content and the cursor as they were; what is committed goes in
+// where the cursor stands.
+TEST_F(AtTheWindow, ACompositionChangesNothingUntilItIsCommitted) {
+    fill_head();
+    enter(s.タイトル);
+    QLineEdit& title = edit(s.タイトル);
+    hands.type_text(s, "件");
+    key(&title, Qt::Key_End);
+    compose(&title, "けん", {});
+    compose(&title, {}, {});
+    EXPECT_TRUE(holds(s.タイトル, "件"));
+    // nothing is in hand any more, so Return moves on
+    key(&title, Qt::Key_Return, "\r");
+    EXPECT_EQ(s.active, &s.支払条件);
+    QLineEdit& terms = edit(s.支払条件);
+    hands.type_text(s, "末締め");
+    terms.setCursorPosition(1);
+    // The last of these is empty: the operator gives the composition up.
+    for (const char* composed : {"げ", "げつ", "月", ""}) {
+        compose(&terms, composed, {});
+        EXPECT_TRUE(holds(s.支払条件, "末締め")) << composed;
+    }
+    EXPECT_EQ(terms.cursorPosition(), 1);
+    compose(&terms, "げつ", {});
+    compose(&terms, {}, "月");
+    EXPECT_TRUE(holds(s.支払条件, "末月締め"));
+    EXPECT_EQ(s.active, &s.支払条件);
+}
+
 // The cursor that the operator has set stands when the window comes back; a fresh entry selects again.
 TEST_F(AtTheWindow, ComingBackKeepsTheCursor) {
     // A fresh entry into 支払条件 selects all of its text. After End, a focus change caused by window
@@ -277,6 +395,12 @@
         QCoreApplication::sendEvent(&terms, &event);
     }
     EXPECT_EQ(terms.selectedText(), "");
+    EXPECT_EQ(terms.cursorPosition(), 3);
+    // what is typed next goes on behind the text and does not replace it
+    type_keys(terms, "x");
+    EXPECT_TRUE(holds(s.支払条件, "末締めx"));
+    key(&terms, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(s.支払条件, "末締め"));
     enter(s.タイトル);
     enter(s.支払条件);
     EXPECT_EQ(terms.selectedText(), "末締め");
@@ -358,10 +482,21 @@
     hands.settle();
     price.setCursorPosition(1);
     key(&price, Qt::Key_9, "9");
-    EXPECT_EQ(price.text(), "19234.50");
+    EXPECT_TRUE(holds(s.請求単価[0], "19234.50"));
     EXPECT_EQ(price.cursorPosition(), 2);
     // 19234.50 held as 192345000 units is ten thousand units to the currency unit.
     EXPECT_EQ(s.請求単価[0].value, 通貨::from_units(192345000));
+    // a letter is refused where the cursor stands, and Backspace takes the 9 away again
+    type_keys(price, "a");
+    EXPECT_TRUE(holds(s.請求単価[0], "19234.50"));
+    EXPECT_EQ(price.cursorPosition(), 2);
+    key(&price, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(s.請求単価[0], "1234.50"));
+    EXPECT_EQ(price.cursorPosition(), 1);
+    EXPECT_EQ(s.請求単価[0].value, 通貨::from_units(12345000));
+    // the separators are back when the field is left
+    hands.press_key(s, Key::ShiftTab);
+    EXPECT_EQ(price.text(), "1,234.50");
 }
 
 TEST_F(AtTheWindow, ABoxTakesAllInput) {
